The in-process console tests hand over one command at a time, so they don't check how the console reads a stream of lines. Add a check that each line gets one answer, that a bad line doesn't end the session, and that nothing after quit is answered.

ConsoleRun talks to the console through Do, as Popups does with its state command. Do passes one string to Console::Handle and parses the single value that comes back. Console::Run, which reads lines until the end of input or quit and writes each answer as one line, is therefore never entered from this fixture. A loop that stopped at a bad line, or kept reading after quit, would go unnoticed by checks made through Do.

I give ConsoleRun a helper that puts a script into a string stream, calls Run, and parses the output line by line. Running the real executable would also reach the loop, but it costs a process and a script file, and it gives no access to QuitRequested. Calling Handle repeatedly from the test would only imitate the loop, so a mistake in Run would stay hidden.

Two scripts are enough. The first is "not json" followed by a state command, with no quit. It should give two answers: the first has a false "ok", the second reports the scene "Gallery", and QuitRequested is still false afterwards. The second script is quit followed by state. It should give exactly one answer, the one to quit, and QuitRequested becomes true. Through Do, the second script would go to Handle as one string and come back as one value, so the result could not tell whether reading stops at quit.

The order matters, because the quit flag belongs to the Console object and the header offers no way to clear it, so the script without quit runs first. Output is split on line ends and parsed without exceptions, so an answer spread over several lines raises the count and fails the size check. I leave blank lines alone, since the header doesn't say whether they count as commands, and I don't assert the content of the answer to quit. The string streams come from the standard library, and Run and QuitRequested are already public.

@@ -55,6 +55,16 @@
     json state = Do(R"({"cmd":"state"})");
     for (auto& p : state["popups"]) out.push_back(p.get<std::string>());
     return out;
+  }
+  // Feeds the script to the console's own reading loop and returns one parsed answer per line of
+  // output, so an answer broken over several lines shows up as a wrong count.
+  std::vector<json> RunLines(const std::string& script) {
+    std::istringstream in(script);
+    std::stringstream out;
+    console().Run(in, out);
+    std::vector<json> answers;
+    for (std::string line; std::getline(out, line);) answers.push_back(json::parse(line, nullptr, false));
+    return answers;
   }
 };
 
@@ -234,6 +244,20 @@
   EXPECT_TRUE(found["ok"]);
   EXPECT_TRUE(found["interactable"]);
   EXPECT_EQ(found["text"], "Exit");
+}
+
+// The reading loop goes on after a bad line and ends with the input or at `quit`.
+TEST(Console, ReadsLinesUntilTheInputEndsOrQuit) {
+  ConsoleRun run(FreshDir("lines"));
+  ASSERT_TRUE(run.Booted());
+  auto open = run.RunLines("not json\n{\"cmd\":\"state\"}\n");
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_FALSE(open[0]["ok"]);
+  EXPECT_EQ(open[1]["scene"], "Gallery");
+  EXPECT_FALSE(run.console().QuitRequested());
+  // Only `quit` itself is answered, not the line after it.
+  EXPECT_EQ(run.RunLines("{\"cmd\":\"quit\"}\n{\"cmd\":\"state\"}\n").size(), 1u);
+  EXPECT_TRUE(run.console().QuitRequested());
 }
 
 TEST(Console, ScreenshotIsWrittenIntoTheDataFolder) {
